The ladder walk tests leave gaps. They confirm only that the requested hostname reaches the rung that succeeds, so an address, API key, server name or token lost on the way to a rung goes unnoticed. They also show the walk stopping only for a taken hostname on the first rung. Check that the rungs dialled in the fallback tests receive the whole registration and no deadline. Check too that a taken hostname, the connection limit and an unclassified error each end the walk on whichever rung reports them, and that a refused forced rung is dialled once.

The walk in connectVia makes two promises that matter to a user behind a hostile network. It hands the same registration to each rung it dials, and it moves down only when a rung reports that the network refused its transport. The present tests touch both promises but pin down little of either, and the cause is mostly in scriptedRung, which records too little for a test to ask more.

At present Dial in scriptedRung leaves its dialContext parameter unnamed and reads a single field of dialParams, the hostname, which it copies into the assigned name. When the rung is scripted to fail, it returns err_ before it looks at the parameters at all. A refusing rung therefore leaves only its calls counter behind, and nobody can tell what it was asked to register.

WalksDownOnlyForNetworkRefusals shows the consequence. It sets p.hostname to "app" and leaves the other fields empty, then expects "assigned-app" from the h2 rung. If the walk passed on the hostname but dropped the token or the API key, the test would still pass, because an empty field that gets lost looks the same as an empty field that arrives. The failure a user would meet is a registration that works on one rung and is rejected on the next.

The stopping side is just as thin. ConduitRefusalStopsTheLadder scripts errHostnameInUse on the first of two rungs and checks that h2 is not dialled. A walk that treated the taken hostname as a special case and stepped past every other error would pass that test. So would a walk that examined the first rung's error correctly and then went on regardless of what the lower rungs reported.

I start with the rung itself. Dial stores a copy of the parameters and the context's deadline next to the counter, before the error is looked at, so a refusing rung leaves the same evidence as a succeeding one. The vectors are mutable for the same reason as calls and peers: Dial is const in the Dialer interface. I keep the counter, since a plain number reads best where a test only asks whether a rung was tried.

To make the recorded values worth comparing, the tests need a registration whose fields are filled in with distinct values. One small function builds it, with "app" as the hostname so that the existing expectation of "assigned-app" still holds. Distinct values matter because they also expose two fields that were swapped, which equal or empty values would hide.

A second helper compares what a rung was handed with what the walk was given. It first asserts that there is exactly one recorded dial, so a rung dialled twice fails there, and so does one that was never reached. It puts the rung's name into each message, because the same comparison runs for several rungs in one test. For the TLS configuration I compare the server name alone, since comparing a whole configuration would need an equality that I should not assume exists.

The deadline deserves its own check. The declaration of dialContext says that the ladder gives a context that never expires, and net::Deadline{} is the documented value for no deadline. If the walk ever began to share one time limit between rungs, a slow upgrade attempt could eat the time of the rungs below it. I compare with == inside EXPECT_TRUE, so the check does not depend on how a time point is printed.

For the stopping rule I turn the single case into a small table crossed with the position in the ladder. The three errors are errHostnameInUse, a concurrentLimitError and a plain error made with base::New that belongs to no known kind. Each is placed on each of the four names in rungNames, which makes twelve walks. The rungs above the chosen one refuse as the network would, and the rungs below it would succeed if they were dialled.

Take the connection limit on the rung at index 2, which is sse. The upgrade and h2 rungs report a refusal, sse reports the limit, and meek is ready to hand out a working carrier. The expected counters are 1, 1, 1 and 0, and the returned error must be the very node that was scripted, with its text unchanged. Under the present test nothing comparable is tried: its only walk gives 1 for upgrade and 0 for h2. If the walk went past sse, meek would succeed and the assertion that there is an error would fail at once.

The position on the last rung is a useful boundary. There the walk ends whether or not it recognises the error, so what remains to check is that the error comes back intact instead of being replaced by an earlier refusal. The position on the first rung keeps the existing case, a taken hostname above a rung that would succeed, so no present check is lost. I name the test after the broader rule, because an unclassified error is not an answer from the conduit.

EveryRungRefusedGivesTheLastRefusal keeps its checks and gains what the recording makes possible. All three rungs must have been handed the full registration. The diagnostic log must name both steps, from upgrade to h2 and from h2 to sse, each quoting the refusal of the rung being left. Today only one step down is pinned, so a log that always quoted the first rung would not be caught. The wording follows the format that the first walk test already expects. No line about an established tunnel may appear.

The forced case also belongs here. With the forced argument set and one refusing rung, the walk has nowhere to go. The test expects the refusal to come back, one dial, and no diagnostic announcing another attempt. I check the error with base::Is rather than by its exact text, since the promise that matters is that the refusal stays recognisable. A friendlier message around it for a forced transport would be legitimate.

I considered testing all this through the fake conduit instead. That would tie each case to a real rung's wire format, and a deadline or a token is awkward to observe from the far end. The scripted rungs sit exactly at the interface where the walk makes its decisions, so the tests stay quick and a failure points at the walk itself. Nothing in the program has to change, because the new expectations follow from the declared contract and from the behaviour that the existing tests already rely on.

@@ -97,14 +97,17 @@
 }
 
 // A rung that either fails with the given error or hands out one end of a socket pair with fresh
-// keys. Dial is const in the interface, so what it records for the test (calls, peers) has to be
-// mutable.
+// keys. Dial is const in the interface, so what it records for the test (calls, asked, deadlines,
+// peers) has to be mutable.
 class scriptedRung : public Dialer {
  public:
   scriptedRung(std::string name, base::Error err) : name_(std::move(name)), err_(std::move(err)) {}
-  base::Result<dialResult> Dial(const dialContext&, const dialParams& p) const override {
-    // Counted before the error is looked at, so a rung that refuses still shows that it was tried.
+  base::Result<dialResult> Dial(const dialContext& ctx, const dialParams& p) const override {
+    // Recorded before the error is looked at, so a rung that refuses still shows that it was tried
+    // and with what.
     ++calls;
+    asked.push_back(p);
+    deadlines.push_back(ctx.deadline);
     if (err_) return err_;
     auto [a, b] = net::SocketPair();
     // Holds on to the far end, so the carrier still has a peer after Dial has returned.
@@ -122,6 +125,9 @@
   std::string_view Name() const override { return name_; }
 
   mutable int calls = 0;
+  // One entry per call: the parameters and the context's deadline.
+  mutable std::vector<dialParams> asked;
+  mutable std::vector<net::Deadline> deadlines;
   mutable std::vector<net::ConnPtr> peers;
 
  private:
@@ -133,6 +139,30 @@
 // front: refused("c") reads "c: transport refused by network; try a lower rung".
 base::Error refused(const std::string& what) {
   return base::Errorf("%s: %w", what, errTransportRefused());
+}
+
+// A registration with every parameter filled in, each with a value of its own, so that one that is
+// lost or swapped on the way to a rung shows. The server name stands for the TLS configuration.
+dialParams fullRequest() {
+  dialParams p;
+  p.conduitAddr = "127.0.0.1:1";
+  p.hostname = "app";
+  p.apiKey = "key-123";
+  p.tlsCfg.serverName = "conduit.example";
+  p.token = "token-456";
+  return p;
+}
+
+// Checks that the rung was dialled exactly once, with the caller's parameters and no deadline.
+void expectAsked(const scriptedRung& rung, const dialParams& want) {
+  ASSERT_EQ(rung.asked.size(), 1u) << rung.Name();
+  const dialParams& got = rung.asked[0];
+  EXPECT_EQ(got.conduitAddr, want.conduitAddr) << rung.Name();
+  EXPECT_EQ(got.hostname, want.hostname) << rung.Name();
+  EXPECT_EQ(got.apiKey, want.apiKey) << rung.Name();
+  EXPECT_EQ(got.tlsCfg.serverName, want.tlsCfg.serverName) << rung.Name();
+  EXPECT_EQ(got.token, want.token) << rung.Name();
+  EXPECT_TRUE(rung.deadlines.at(0) == net::Deadline{}) << rung.Name();
 }
 
 // The first rung reports a network refusal, so the second is dialled; it succeeds, so the third
@@ -143,8 +173,7 @@
   scriptedRung upgrade("upgrade", refused("upgrade refused: 403 Forbidden (HTTP 403)"));
   scriptedRung h2("h2", {});
   scriptedRung sse("sse", {});
-  dialParams p;
-  p.hostname = "app";
+  const dialParams p = fullRequest();
   // The second argument says whether the user forced the transport; here the ladder is walked
   // freely.
   auto [res, err] = connectVia({&upgrade, &h2, &sse}, false, p, mux::Config{});
@@ -152,6 +181,9 @@
   EXPECT_EQ(upgrade.calls, 1);
   EXPECT_EQ(h2.calls, 1);
   EXPECT_EQ(sse.calls, 0);
+  // The refused rung and the one after it were given the same registration.
+  expectAsked(upgrade, p);
+  expectAsked(h2, p);
   EXPECT_EQ(res.portalURL, "https://portal.test/t/h2");
   EXPECT_EQ(res.hostname, "assigned-app");
   EXPECT_TRUE(res.dnsVerify);
@@ -164,21 +196,73 @@
   EXPECT_TRUE(diag.Contains("tunnel established via h2 transport"));
 }
 
-// A hostname that is taken is the conduit's own answer, not an obstacle on the way to it. The walk
-// ends there and hands the error up unchanged, leaving h2 undialled.
-TEST(Connect, ConduitRefusalStopsTheLadder) {
-  scriptedRung upgrade("upgrade", errHostnameInUse());
-  scriptedRung h2("h2", {});
-  auto [res, err] = connectVia({&upgrade, &h2}, false, dialParams{}, mux::Config{});
-  EXPECT_TRUE(base::Is(err, errHostnameInUse()));
-  EXPECT_EQ(h2.calls, 0);
+// A taken hostname or a reached limit is the conduit's own answer, not an obstacle on the way to
+// it, and an error of no known kind is no network refusal either. The walk ends at the rung that
+// reports one, whichever rung that is, and hands the error up unchanged.
+TEST(Connect, OtherErrorsStopTheLadderOnAnyRung) {
+  struct tc {
+    std::string name;
+    base::Error stop;
+  };
+  const std::vector<tc> cases = {
+      {"hostname in use", errHostnameInUse()},
+      {"connection limit", base::MakeError<concurrentLimitError>("", "3 of 3 tunnels in use")},
+      {"no known kind", base::New("something else went wrong")},
+  };
+  const dialParams p = fullRequest();
+  for (const tc& c : cases) {
+    for (size_t at = 0; at < rungNames.size(); ++at) {
+      SCOPED_TRACE(c.name + " from " + std::string(rungNames[at]));
+      // The network refuses the rungs above; those below would succeed if they were dialled.
+      std::vector<scriptedRung> rungs;
+      for (size_t i = 0; i < rungNames.size(); ++i) {
+        base::Error script;
+        if (i < at) script = refused("blocked");
+        if (i == at) script = c.stop;
+        rungs.emplace_back(std::string(rungNames[i]), script);
+      }
+      // Taken only now, when the vector no longer grows and its elements stay in place.
+      std::vector<const Dialer*> walk;
+      for (const scriptedRung& r : rungs) walk.push_back(&r);
+
+      auto [res, err] = connectVia(walk, false, p, mux::Config{});
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(base::Is(err, c.stop));
+      EXPECT_EQ(err.Message(), c.stop.Message());
+      for (size_t i = 0; i < rungs.size(); ++i) EXPECT_EQ(rungs[i].calls, i <= at ? 1 : 0) << rungNames[i];
+      for (size_t i = 0; i <= at; ++i) expectAsked(rungs[i], p);
+    }
+  }
+}
+
+// A forced transport has nothing below it: its refusal is the result, after a single dial and
+// without an announcement of another attempt.
+TEST(Connect, ForcedRungRefusedIsTheResult) {
+  tunneltest::DiagCapture diag;
+  const dialParams p = fullRequest();
+  const base::Error cause = refused("blocked");
+  scriptedRung meek("meek", cause);
+  auto [res, err] = connectVia({&meek}, true, p, mux::Config{});
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::Is(err, cause));
+  expectAsked(meek, p);
+  EXPECT_FALSE(diag.Contains("; trying "));
 }
 
 // When the rungs run out, the last one's error is returned, not the first one's. It still wraps
 // errTransportRefused, and classifyFatal turns that into the code conduit_unreachable.
 TEST(Connect, EveryRungRefusedGivesTheLastRefusal) {
+  tunneltest::DiagCapture diag;
+  const dialParams p = fullRequest();
   scriptedRung a("upgrade", refused("a")), b("h2", refused("b")), c("sse", refused("c"));
-  auto [res, err] = connectVia({&a, &b, &c}, false, dialParams{}, mux::Config{});
+  auto [res, err] = connectVia({&a, &b, &c}, false, p, mux::Config{});
+  for (const scriptedRung* r : {&a, &b, &c}) expectAsked(*r, p);
+  // Each step down quotes the refusal of the rung being left, not that of the first one.
+  EXPECT_TRUE(diag.Contains("upgrade transport unavailable (a: transport refused by network; try a lower rung); "
+                            "trying h2"));
+  EXPECT_TRUE(diag.Contains("h2 transport unavailable (b: transport refused by network; try a lower rung); "
+                            "trying sse"));
+  EXPECT_FALSE(diag.Contains("tunnel established"));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "c: transport refused by network; try a lower rung");
   EXPECT_TRUE(base::Is(err, errTransportRefused()));
